When one scene replaces another, listeners depend on a fixed sequence: the new scene is built, the loaded signal goes out, and then the active-scene change goes out with the old build index. The scene manager tests record only the new scene's index, so a swapped sequence, a wrong old index or an early announcement would pass unnoticed. Please have the tests cover the full sequence for immediate, end-of-frame and background loads. They should also confirm that listeners can already find the new scene's root, and that preparing, held or refused loads announce nothing.

The fixture connects one slot to `ActiveSceneChanged`, and that slot throws away its `int` argument. What it keeps is `s.BuildIndex()`, pushed into `activated`. The signal carries two facts, the build index being left and the scene being entered, and the tests record only the second. `SceneLoaded` is not connected in the fixture at all.

The contract in the `SceneManager` header is more specific than that. `SceneLoaded` is emitted after a scene is built, and the active-scene change follows with the old build index and the new scene. Any system that cleans up per-scene state on the change, or looks up nodes on load, probably relies on this sequence, so the tests should hold it in place.

A concrete case shows the weakness. The first test loads Start and then index 1, and compares `activated` with `{0, 1}`. If the manager updated its current index too early and reported 1 as the scene being left, `activated` would still be `{0, 1}` and the test would pass. Emitting the change before the build function had run would give `{0, 1}` as well.

With a combined record, the correct second load reads `built 1`, `loaded 1`, `changed 0 to 1`. The early index update would make the last entry `changed 1 to 1`, and the premature emission would put the `changed` entry ahead of `built 1`. Both then fail, and the printed list tells the reader which of the two happened.

That is why I want one list of strings and not a separate vector for each signal. Separate vectors can each be correct while the relative order is wrong, and the order is the point here. Strings also print clearly in a gtest failure without a custom printer for an event struct. I keep `activated` next to the list, because the existing comparison uses it and it is still a compact way to say which scenes became active.

The build functions have to write to the same list, otherwise the first step of the sequence is missing. The build functions of the three registered scenes each create one root node and do nothing else, so a small fixture helper, `BuildWithRoot`, can create the node and then append the `built` entry. The entry comes after `Node::Create`, so `built` means that the root exists.

Inside both slots I also compare `SceneManager::ActiveScene()` with the scene passed in. `Node::Create` puts a parentless node at the root of the active scene, so the new scene must already be active while it is being built. A listener that asks the manager instead of using its argument should therefore get the same object.

The old index of the very first load is a trap. The header does not say which value is reported when no registered scene has been loaded yet, and I do not want to fix a value that is only my guess. So a helper, `LoadStart`, loads index 0 and clears the list, and the tests that compare the full sequence begin from a known scene. The first test does the same by hand, clearing the list after its own load of Start. Where a test begins with no scene loaded, I check `activated`, which does not contain the old index.

The end-of-frame load needs a check in the middle of the frame. `Loader` already reads the active scene straight after its request in `Update`. I add a `LateUpdate` that notes whether the list is still empty, because `LateUpdate` runs later in the same frame and before the scene loads that close it. The flag starts as false, so the test also fails if `LateUpdate` never runs. After the frame the list must hold the three entries for 0 to 1.

For the held background load I start from Start instead of from nothing. Once preparation is complete and activation is still held, `StartRoot` must be findable and the list must be empty, since preparing a scene should not disturb the one on display. When activation is allowed, one frame produces `built 2`, `loaded 2`, `changed 0 to 2`, and `StartRoot` is gone. I then step one more frame and compare again, which would catch a finished operation being activated a second time.

Two of the other background tests get smaller checks. At four of the eight steps nothing may have been announced, and after the next frame `activated` must be exactly `{2}`. This gives a precise frame for the announcement as well as for `IsDone`, at the cost of a couple of lines in each test.

A refused load deserves the same attention. `LoadScene(9)` returns false today in the first test, but nothing there says that the current scene survives the refusal. I clear the list before the call, and afterwards expect it to be empty and the active scene to be named Loading still. A listener told about a scene that does not exist would be worse than a false return value.

Two behaviours need tests of their own. One chains an immediate load, a background load and another immediate load, which gives old indices 0, 1 and 2 in turn, so an index that is remembered from the wrong moment shows up. The other connects its own listeners and looks up `LoadingRoot` from inside each signal, then compares the pointers with the node found after the load. The list shows the order, while this test shows that the order is useful to a listener.

The slots capture `this` or test locals by reference, and the signals are static. `FrameLoop::Reset` probably clears them, but the header does not promise it, and a slot that outlived its test would write into a destroyed object. Keeping the tokens and disconnecting in `TearDown` costs little, and disconnecting a token that is already gone is harmless, because `Signal::Disconnect` only marks matching entries. The listener test disconnects its own two slots for the same reason.

I leave out what the header does not settle: the order of `OnCompleted` relative to the signals, and what a reload of the same index announces. Fixing either of them here would turn an assumption into a requirement. Everything I do expect comes from the declared contract or from behaviour that the existing checks already show, apart from the refused load leaving the current scene alone, which I infer from its false return.

@@ -3,10 +3,14 @@
  * stepping the frame loop by hand. The fixture registers three scenes whose build functions each
  * create one root node, so finding that node shows whether a scene was activated. The Heavy scene
  * also has eight preparation steps that bump a counter, which shows how much work a frame did.
+ * The fixture also writes each build and each scene signal into one list, so a test can check their
+ * order and the build index of the scene that was replaced.
  * Scene, input and frame state are static, so every test starts from a reset.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -22,8 +26,8 @@
 protected:
     void SetUp() override {
         FrameLoop::Reset();
-        SceneManager::Register(0, {"Start", {}, [](Scene&) { Node::Create("StartRoot"); }});
-        SceneManager::Register(1, {"Loading", {}, [](Scene&) { Node::Create("LoadingRoot"); }});
+        SceneManager::Register(0, {"Start", {}, BuildWithRoot("StartRoot")});
+        SceneManager::Register(1, {"Loading", {}, BuildWithRoot("LoadingRoot")});
         // The second member returns the preparation steps and the third builds the scene. Start
         // and Loading pass an empty second member, so they have nothing to prepare.
         SceneManager::Register(2, {"Heavy",
@@ -32,13 +36,43 @@
                                        for (int i = 0; i < 8; ++i) steps.push_back([this] { ++prepared; });
                                        return steps;
                                    },
-                                   [](Scene&) { Node::Create("HeavyRoot"); }});
-        SceneManager::ActiveSceneChanged().Connect([this](int, Scene& s) { activated.push_back(s.BuildIndex()); });
-    }
-    void TearDown() override { FrameLoop::Reset(); }
+                                   BuildWithRoot("HeavyRoot")});
+        loadedToken = SceneManager::SceneLoaded().Connect([this](Scene& s) {
+            EXPECT_EQ(SceneManager::ActiveScene(), &s);
+            events.push_back("loaded " + std::to_string(s.BuildIndex()));
+        });
+        changedToken = SceneManager::ActiveSceneChanged().Connect([this](int old, Scene& s) {
+            EXPECT_EQ(SceneManager::ActiveScene(), &s);
+            activated.push_back(s.BuildIndex());
+            events.push_back("changed " + std::to_string(old) + " to " + std::to_string(s.BuildIndex()));
+        });
+    }
+    void TearDown() override {
+        // The signals are static and the slots point at this fixture, so they must not outlive it.
+        SceneManager::SceneLoaded().Disconnect(loadedToken);
+        SceneManager::ActiveSceneChanged().Disconnect(changedToken);
+        FrameLoop::Reset();
+    }
     static void Frame() { FrameLoop::Step(1.0 / 60); }
+    // A build function that creates one root node and then notes that the scene is built.
+    std::function<void(Scene&)> BuildWithRoot(const char* root) {
+        return [this, root](Scene& s) {
+            Node::Create(root);
+            events.push_back("built " + std::to_string(s.BuildIndex()));
+        };
+    }
+    // Makes Start the scene to be replaced and empties the list, so that a test sees only what its
+    // own loads add.
+    void LoadStart() {
+        ASSERT_TRUE(SceneManager::LoadScene(0));
+        events.clear();
+    }
+    using Events = std::vector<std::string>;
     int prepared = 0;
     std::vector<int> activated;
+    Events events;
+    Signal<Scene&>::Token loadedToken = 0;
+    Signal<int, Scene&>::Token changedToken = 0;
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAndNotifies) {
@@ -46,13 +80,19 @@
     // No frame has been stepped: a load requested outside a frame takes effect before LoadScene
     // returns.
     EXPECT_NE(SceneManager::FindNode("StartRoot"), nullptr);
+    // Only the second load replaces a registered scene, so its events are the ones compared.
+    events.clear();
     EXPECT_TRUE(SceneManager::LoadScene(1));
     EXPECT_EQ(SceneManager::FindNode("StartRoot"), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Loading");
     EXPECT_EQ(activated, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events, (Events{"built 1", "loaded 1", "changed 0 to 1"}));
     // An index that was never registered makes the load return false, and NameOf answers with an
-    // empty string.
+    // empty string. The refused load leaves the scene alone and announces nothing.
+    events.clear();
     EXPECT_FALSE(SceneManager::LoadScene(9));
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Loading");
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(SceneManager::BuildIndexOf("Heavy"), 2);
     EXPECT_EQ(SceneManager::NameOf(7), "");
 }
@@ -76,30 +116,41 @@
     EXPECT_EQ(prepared, 0);
     Frame();
     EXPECT_EQ(prepared, 4);
+    // Preparation alone builds no scene and announces none.
+    EXPECT_TRUE(events.empty());
     Frame();
     EXPECT_TRUE(r->Op->IsDone());
+    EXPECT_EQ(activated, (std::vector<int>{2}));
 }
 
 TEST_F(SceneManagerTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
     struct Loader : Behaviour {
+        const std::vector<std::string>* Log = nullptr;
         bool SawOldScene = false;
+        bool HeardNothingInFrame = false;
         void Update() override {
             SceneManager::LoadScene(1);
             // Read straight after the request: the old scene must stay active until the frame
             // ends, so other updates don't lose it midway.
             SawOldScene = SceneManager::ActiveScene()->BuildIndex() == 0;
         }
+        // Later in the same frame than the request, but still before its end.
+        void LateUpdate() override { HeardNothingInFrame = Log->empty(); }
     };
-    SceneManager::LoadScene(0);
+    LoadStart();
     Node* keep = Node::Create("keeper");
     SceneManager::KeepAlive(keep);
     auto* loader = keep->AddComponent<Loader>();
+    loader->Log = &events;
     Frame();
     EXPECT_TRUE(loader->SawOldScene);
+    EXPECT_TRUE(loader->HeardNothingInFrame);
     EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
+    EXPECT_EQ(events, (Events{"built 1", "loaded 1", "changed 0 to 1"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadStopsAtNinetyPercentWhileActivationIsHeld) {
+    LoadStart();
     SceneManager::SetBackgroundLoadingPriority(LoadPriority::Low); // one step a frame
     auto op = SceneManager::LoadSceneAsync(2);
     // Held before the first frame is stepped, so activation cannot slip through once the steps are
@@ -117,12 +168,21 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::FindNode("HeavyRoot"), nullptr);
+    // While activation is held, the old scene stays whole and listeners hear nothing.
+    EXPECT_NE(SceneManager::FindNode("StartRoot"), nullptr);
+    EXPECT_TRUE(events.empty());
     op->AllowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(SceneManager::FindNode("HeavyRoot"), nullptr);
+    EXPECT_EQ(SceneManager::FindNode("StartRoot"), nullptr);
+    const Events once{"built 2", "loaded 2", "changed 0 to 2"};
+    EXPECT_EQ(events, once);
+    // A finished load must not be activated again by the next frame.
+    Frame();
+    EXPECT_EQ(events, once);
 }
 
 TEST_F(SceneManagerTest, PreparedProgressIsExactlyNinetyPercentForAnyStepCount) {
@@ -147,8 +207,46 @@
     Frame();
     EXPECT_EQ(prepared, 4);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(events.empty());
     Frame();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(activated, (std::vector<int>{2}));
+}
+
+TEST_F(SceneManagerTest, ChainedLoadsEachReportTheSceneTheyReplace) {
+    LoadStart();
+    EXPECT_TRUE(SceneManager::LoadScene("Loading"));
+    SceneManager::SetBackgroundLoadingPriority(LoadPriority::Normal);
+    auto op = SceneManager::LoadSceneAsync(2);
+    Frame();
+    // Heavy is half prepared, so Loading is still active and its own three events are the last.
+    EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
+    EXPECT_EQ(events.size(), 3u);
+    Frame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(events, (Events{"built 1", "loaded 1", "changed 0 to 1",
+                              "built 2", "loaded 2", "changed 1 to 2",
+                              "built 0", "loaded 0", "changed 2 to 0"}));
+    EXPECT_EQ(activated, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(SceneManagerTest, ListenersCanFindTheNewScenesRoot) {
+    LoadStart();
+    Node* atLoaded = nullptr;
+    Node* atChanged = nullptr;
+    auto loaded = SceneManager::SceneLoaded().Connect(
+        [&](Scene&) { atLoaded = SceneManager::FindNode("LoadingRoot"); });
+    auto changed = SceneManager::ActiveSceneChanged().Connect(
+        [&](int, Scene&) { atChanged = SceneManager::FindNode("LoadingRoot"); });
+    EXPECT_TRUE(SceneManager::LoadScene(1));
+    // These slots refer to locals of this test, so they go before it returns.
+    SceneManager::SceneLoaded().Disconnect(loaded);
+    SceneManager::ActiveSceneChanged().Disconnect(changed);
+    Node* root = SceneManager::FindNode("LoadingRoot");
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(atLoaded, root);
+    EXPECT_EQ(atChanged, root);
 }
 
 TEST(InputTest, TapsBecomeTouchesAndKeysLastOneFrame) {
